The local test service can only listen on ports 8090 and 8092, so a second copy can't start while one is running, and it fails when another program holds either port. Let the command line choose both ports with `--request-port` and `--file-port`, where 0 means any free port, and let the "listening on" line name the ports really in use. Malformed or out-of-range port numbers, or the same non-zero port for both, should give the usage text. Without these options the service must behave as it does today, and test control must keep addressing the servers as 8090 and 8092.

The service creates its two servers as `requests(8090)` and `files(8092)`, and a single number does two jobs for each of them. `server->Port()` is read into `port`, and `port` goes both to `bind_to_port` and to `control.Handle`. The first use decides where the socket listens. The second use tells the rest of the service which of the two servers received the request. There is no way to change one without the other, and no command line option touches either.

The consequence is easy to trace. If one service is already running, a second one with a different data folder reaches `bind_to_port(host, 8090)`, which fails, prints the "can't listen on" message and returns 1. The socket options set only `SO_REUSEADDR`, and the comment there says that two services must never share a port, so this failure is deliberate. I want to keep that rule and make it possible to give the second service ports of its own.

The tempting solution is to construct the servers with the chosen numbers, for example `requests(requestPort)`, and leave the loop alone. That would be wrong, because `Port()` also feeds `control.Handle`. The control class keeps its faults by a key made of the port and the path, and its endpoint belongs to the request port. `CServiceApi::Handle` takes a port as well, so both classes probably compare it with 8090 or 8092 to choose between requests and file downloads. A service listening on 9000 would then hand them a number they don't know.

So I separate the two meanings. The servers are still constructed with fixed numbers, now named `kRequestPort` and `kFilePort`, and the handler still passes `server.Port()` on, under the name `role`. The port that the socket binds to becomes a separate value from the command line. Existing test code that sets a fault for 8090 keeps its meaning even when the request server listens elsewhere, and no header has to change.

A fixed alternative port only moves the problem, because whoever starts several services still has to pick numbers that nobody else uses. I therefore let 0 mean any free port, which is the usual socket convention. The HTTP library already offers `bind_to_any_port`, which returns the port it got or -1. Probing for a free port first and then binding to it would leave a gap in which another process could take it, whereas this call binds at once.

A port chosen by the system is useless unless the caller learns it. The service already prints one line on stdout, flushed right away, but that line has 8090 and 8092 written into its format string. It has to print the real numbers instead. I considered a separate file for the ports, but the line already appears after both sockets are bound, so it carries everything a test fixture needs. Its wording stays as it is, so at the default ports the text is identical to the present text.

The binding code moves out of `main` into one function, `BindServer`, which takes the port by reference and replaces 0 with the port it got. `main` then calls it once per server and prints the same two variables afterwards. With this, the global `g_servers` array has no purpose left: `OnSignal` only calls `ServiceRequestStop`, and the array serves merely to drive the loop. I drop it rather than keep a global for two calls.

The order of work at startup stays the same. The request server is bound first, and if that fails, the file server is not tried. Each failure still prints the "can't listen on" message with the host and the port that was asked for, and `main` still returns 1. When 0 was asked for and no port can be had, the message shows 0, which is accurate because no other port was ever involved.

Parsing the numbers needs some care. `std::atoi` would turn "abc" into 0, and 0 now has a meaning, so a typing error would silently select a random port. `ParsePort` uses `std::from_chars`, requires that the whole text is consumed and accepts only 0 to 65535. The service already depends on `std::filesystem`, so `<charconv>` asks for no newer language version. A text that fails the check makes the option's condition false, and the argument falls through to the existing final branch, which prints the usage text and returns 2.

One combination deserves its own check, namely the same non-zero port for both servers. It would fail at the second bind anyway, but the message would suggest that some other program holds the port. I reject it together with the other option checks, before the data folder is touched. This also covers `--request-port 8092` given alone, because the file port is then still 8092. Two zeros are allowed, since the first socket is already bound when the second port is chosen, so the two ports differ.

As an example, take a start with a data folder, `--request-port 9000` and `--file-port 9002`. Today `--request-port` matches no branch, so the service prints the usage text and returns 2. With the new options it binds 9000 and 9002 and prints those numbers after the host. A request arriving on 9002 is handed to `control.Handle` with 8092, just as a request to the file server is today.

With `--request-port 0 --file-port 0`, `requestPort` and `filePort` both start at 0 and hold the assigned numbers when the line is printed. In contrast, `--request-port 70000` is a well-formed integer but is above 65535, so it ends in the usage text, and so does `--file-port 80x`, because `from_chars` stops at the "x" before the end of the text. Without either option the variables hold 8090 and 8092, and the same two `bind_to_port` calls happen as now.

Something still has to be checked outside this code: whether any reply of the service contains a URL with a port written into it. If one does, a client of a service on other ports would be sent to the wrong place. The client under test must also be told the new ports, which is the business of its own configuration. Neither point affects a service started with the defaults. The data folder matters too, since two running services would overwrite each other's document in a shared one, so the comment at the top says that each needs its own.

A test should start two services with port 0 and separate data folders, read both "listening on" lines and check that four different ports are named. It should then set a fault for port 8092 through the control endpoint of one service and see that it takes effect on that service's file port, because this pins down the separation of role and listening port. A few starts with bad values, such as an empty text, 70000 and two equal ports, should each return 2. A start without the options should still print 8090 and 8092.

@@ -1,10 +1,15 @@
-// The local cloud test service: the request port 8090 and the file port 8092 on 127.0.0.1,
+// The local cloud test service: the request port 8090 and the file port 8092 on 127.0.0.1 by default,
 // accounts, patients, progresses and files kept in the folder given by --data. A new data folder
 // starts with one demo account, so that the program can sign in at once: user 13800000000, password
 // "demo1234".
 //
 //   zevra_test_service --data <folder> [--definitions <file.json>] [--host <address>]
 //                      [--cipher-key <64 hex digits>] [--cipher-iv <32 hex digits>]
+//                      [--request-port <port>] [--file-port <port>]
+//
+// Port 0 takes any free port; the line printed once the service listens names the ports in use. So
+// several services can run side by side, each with its own data folder. The control endpoint still
+// knows the two servers as 8090 and 8092, whichever ports they listen on.
 #include "ServiceApi.h"
 #include "ServiceCipher.h"
 #include "ServiceControl.h"
@@ -13,6 +18,7 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,22 @@
 constexpr const char* kDemoUser = "13800000000";
 constexpr const char* kDemoPassword = "demo1234";
 
+// The ports the servers listen on unless given on the command line. They also name the two servers
+// to the control endpoint and the protocol, whichever ports are really in use.
+constexpr int kRequestPort = 8090;
+constexpr int kFilePort = 8092;
+
+// Reads a port number, 0 (any free port) to 65535; false, with `port` left alone, for other texts.
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 // The password as the client sends it: the MD5 of its bytes in upper-case hex.
 std::string Md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -47,7 +69,33 @@
     return out;
 }
 
-CServiceServer* g_servers[2] = {nullptr, nullptr};
+// Hands the server's requests to `control` and binds it to `port`. For port 0 it takes any free
+// port and stores its number in `port`. False, with a message, when it can't listen there.
+bool BindServer(CServiceServer& server, CServiceControl& control, const std::string& host, int& port) {
+    // Only SO_REUSEADDR: two services must never share a port.
+    server.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    // Which of the two servers this is, not the port it listens on.
+    const int role = server.Port();
+    auto handler = [&control, role](const httplib::Request& req, httplib::Response& res) {
+        control.Handle(role, req, res);
+    };
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    int bound = -1;
+    if (port == 0)
+        bound = server.bind_to_any_port(host);
+    else if (server.bind_to_port(host, port))
+        bound = port;
+    if (bound < 0) {
+        std::fprintf(stderr, "zevra_test_service: can't listen on %s:%d\n", host.c_str(), port);
+        return false;
+    }
+    port = bound;
+    return true;
+}
 
 void OnSignal(int) {
     ServiceRequestStop();
@@ -56,7 +104,9 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zevra_test_service --data <folder> [--definitions <file.json>] [--host <address>]\n"
-                 "                          [--cipher-key <64 hex digits>] [--cipher-iv <32 hex digits>]\n");
+                 "                          [--cipher-key <64 hex digits>] [--cipher-iv <32 hex digits>]\n"
+                 "                          [--request-port <port>] [--file-port <port>]\n"
+                 "a port is 0 (any free port) to 65535; the two must differ unless they are 0\n");
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     options.definitionsPath = ZEVRA_SERVICE_DEFINITIONS;
     std::string host = "127.0.0.1";
     std::string keyHex = kDefaultKey, ivHex = kDefaultIv;
+    int requestPort = kRequestPort, filePort = kFilePort;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,6 +130,10 @@
             keyHex = argv[++i];
         else if (arg == "--cipher-iv" && hasValue)
             ivHex = argv[++i];
+        else if (arg == "--request-port" && hasValue && ParsePort(argv[i + 1], requestPort))
+            ++i;
+        else if (arg == "--file-port" && hasValue && ParsePort(argv[i + 1], filePort))
+            ++i;
         else {
             Usage();
             return 2;
@@ -86,7 +141,9 @@
     }
     options.key = ServiceFromHex(keyHex);
     options.iv = ServiceFromHex(ivHex);
-    if (options.dataFolder.empty() || options.key.size() != 32 || options.iv.size() != 16) {
+    const bool samePort = requestPort != 0 && requestPort == filePort;
+    if (options.dataFolder.empty() || options.key.size() != 32 || options.iv.size() != 16 ||
+        samePort) {
         Usage();
         return 2;
     }
@@ -113,30 +170,13 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
-    CServiceServer requests(8090), files(8092);
-    g_servers[0] = &requests;
-    g_servers[1] = &files;
-    for (CServiceServer* server : g_servers) {
-        // Only SO_REUSEADDR: two services must never share a port.
-        server->set_socket_options([](socket_t sock) {
-            int yes = 1;
-            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
-        const int port = server->Port();
-        auto handler = [&control, port](const httplib::Request& req, httplib::Response& res) {
-            control.Handle(port, req, res);
-        };
-        server->Get(".*", handler);
-        server->Post(".*", handler);
-        if (!server->bind_to_port(host, port)) {
-            std::fprintf(stderr, "zevra_test_service: can't listen on %s:%d\n", host.c_str(), port);
-            return 1;
-        }
-    }
+    CServiceServer requests(kRequestPort), files(kFilePort);
+    if (!BindServer(requests, control, host, requestPort) || !BindServer(files, control, host, filePort))
+        return 1;
     std::thread first([&] { requests.listen_after_bind(); });
     std::thread second([&] { files.listen_after_bind(); });
-    std::fprintf(stdout, "zevra_test_service: listening on %s:8090 and %s:8092\n", host.c_str(),
-                 host.c_str());
+    std::fprintf(stdout, "zevra_test_service: listening on %s:%d and %s:%d\n", host.c_str(),
+                 requestPort, host.c_str(), filePort);
     std::fflush(stdout);
     while (!ServiceStopping())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
